The press-routing tests check the power bar only at one width, with one press on it and one just to its right. Nothing checks its corners, the rows directly above and below it, or a press and release on different sides of its edge. Please cover these, and also the bar growing during play, because a bar that takes the wrong presses changes the player's score.

The table already has two rows about the bar. `OnTheBar` presses at 20,10 and expects no count, and `JustRightOfTheBar` presses at 40,10 and expects one. Every table case starts with ten counted clicks, so the bar always has the same width there. If its box were a few rows too tall or too short, or if its width lagged one click behind at some smaller count, both rows could still pass.

The bar takes presses away from the background, so its exact box matters to the score. With ten clicks it covers x 0-39 and y 8-23. I therefore want its first pixel, 0,8, and its last pixel, 39,23, to stay at 10. The presses at 20,7 and 20,24, one row above and one row below, should reach 11. Together with the existing row at x 40, these cases fix the right, top and bottom edges from both sides. The left edge lies at x 0, so there is no client pixel beyond it to test.

Two more rows separate the press point from the release point. A press at 100,100 released at 20,10 belongs to the background and counts, although it ends over the bar. A press at 20,10 released at 100,100 belongs to the bar and does not count. Presses and releases that share a point cannot distinguish routing by press from routing by release, so these rows add something that the two present bar rows do not.

Growth needs a sequence, so I make it a separate test instead of giving every table row a starting count that nearly all of them would set to ten. The rules give the bar four pixels per click. After five clicks it covers x 0-19, so a click at 20,10 still lands on the background and brings the total to 6. That same click widens the bar to x 0-23, so the next click in column 20 must leave the total at 6. A click at 24,10 is just past the new edge and gives 7. This last check also shows that the click before it was refused because of the bar, and that counting has not simply stopped.

The double-click rule could spoil this sequence. These clicks go through `click`, which leaves double-clicks to the layer, and the clock does not move between them. A repeat at exactly 20,10 would be refused as the second press of a double-click, and the test would pass even if the bar had never grown. I press at 20,20 instead, which is still inside the bar's rows but well outside the double-click rectangle of two pixels each way. The click at 24,10 is equally far from 20,20 vertically. The opening comment lists what the single tests follow, so it has to mention the growing bar as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which presses are counted as clicks on the background. The table runs with ten clicks
  * already counted, so a case ends at 11 or stays at 10. The single tests after it follow
- * sequences: presses around a double-click, and presses on sprites that have no picture yet.
+ * sequences: presses around a double-click, presses on the bar as it grows, and presses on
+ * sprites that have no picture yet.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
     {"ThrowersSeeThroughCorner", {599, 272}, {100, 100}, false, false},
     {"OnTheProjectile", {480, 300}, {480, 300}, false, false},
     {"OnTheBar", {20, 10}, {20, 10}, false, false},
+    {"AtTheBarsTopLeft", {0, 8}, {0, 8}, false, false},
+    {"AtTheBarsBottomRight", {39, 23}, {39, 23}, false, false},
     {"JustRightOfTheBar", {40, 10}, {40, 10}, false, true},
+    {"JustAboveTheBar", {20, 7}, {20, 7}, false, true},
+    {"JustBelowTheBar", {20, 24}, {20, 24}, false, true},
+    {"ReleasedOverTheBar", {100, 100}, {20, 10}, false, true},
+    {"PressedOnTheBarReleasedOffIt", {20, 10}, {100, 100}, false, false},
     {"OnTheMessageLine", {300, 420}, {300, 420}, false, false},
     {"BelowTheMessageLine", {300, 433}, {300, 433}, false, true},
     {"SecondPressOfADoubleClick", {100, 100}, {100, 100}, true, false},
@@ -93,6 +100,26 @@
     EXPECT_EQ(p.state().clicks, 1);
 }
 
+// The bar is four pixels wide for each counted click, so a spot belongs to the background until
+// the bar reaches it, and to the bar from then on.
+TEST(PressRouting, GrowingBarTakesOverTheBackgroundItReaches) {
+    Program p;
+    p.startCountdown();
+    for (int i = 0; i < 5; ++i) {
+        p.click();
+    }
+    // Five clicks make the bar cover x 0-19, so x 20 is still background.
+    p.click({20, 10});
+    EXPECT_EQ(p.state().clicks, 6);
+    // That click widened the bar to x 0-23. This one is ten pixels lower, still on the bar, so
+    // that it is not refused as the second press of a double-click.
+    p.click({20, 20});
+    EXPECT_EQ(p.state().clicks, 6);
+    // Just right of the new edge, clicks still count.
+    p.click({24, 10});
+    EXPECT_EQ(p.state().clicks, 7);
+}
+
 // The sprites' boxes take presses even while they are empty, so the title stays until a click
 // lands on the background.
 TEST(PressRouting, EmptySpriteBoxesCatchPressesFromTheStart) {
